The window benchmarks measure the repaint and the animation tick at the most expensive settings alone. That shows the upper bound, but not what a user gets after opening the window and starting the animation without touching a control. A slowdown in the fixed cost of a repaint can hide behind the expensive picture. Please also measure the repaint and the tick at the settings the window starts with, reported separately in milliseconds. The existing two benchmarks must keep their names and settings, and results must not depend on which benchmark ran before.

Both benchmarks begin by calling SetWorstCase, which puts fixed values into the controls: one degree below the maximum angle, the maximum term count, the minimum radius, item 1 of the radio group, and the checkbox ticked. With the ranges the program defines, that is angle 719, 16 terms and radius 40. After that only the tick changes a control, and it changes only the angle, so the cheap, everyday picture is never timed.

That matters because a repaint has a part that does not depend on the settings, such as reading the controls and copying the finished picture onto the plot area. At the worst case this part is probably a small share of the total, so a regression in it is easy to miss. At the start settings it should weigh more. The tick is also what a user sees after simply starting the animation, and its interval is 5 ms, so the cost at the start settings is a useful number beside the upper bound.

The settings already have a type, wavemix::PlotSettings, and a default-constructed one holds exactly what the window starts with. I therefore turn SetWorstCase into SetControls, which takes a PlotSettings and writes its five members into the same five controls in the same order. The worst case becomes a constant, kWorstCase, with the values it has today. The start case is just PlotSettings{}, so it follows the program if a start value ever changes, and I do not repeat any numbers in the benchmark.

I considered a second method next to SetWorstCase that sets the start values, but it would repeat the five control names and could drift from the first. Measuring before the first call to SetWorstCase would be worse. All benchmarks share one window, and the library may call a benchmark function several times while it looks for an iteration count, so the controls have to be set on every call. I also leave aside registering one function with captured arguments, because that would change the reported names, and a filter or a comparison with saved results may rely on BM_WindowRepaintWorst and BM_WindowTickWorst.

The measuring bodies move into RunRepaint and RunTick, which take the settings, and each registered function is a one-line call. The timed loops stay as they are. Setting a control can itself repaint the plot, so the order matters: the controls are set first, then paints is reset to 0, and then the loop runs. CheckOnePaintPerIteration therefore still counts only the paints of the loop, for the new benchmarks as well as for the old ones.

As an example, take the repaint. Today each call ends up with angle 719, 16 terms, radius 40, item 1 and the curve on, and BM_WindowRepaintWorst gives the same controls afterwards. BM_WindowRepaintStart gives angle 0, 2 terms, radius 70, item 2 and the curve off, even when it runs straight after the worst case, because SetControls writes all five controls and leaves none at its previous value.

The tick needs one more thought, since it changes the angle as it runs. From the worst case the angle goes 719, 720, 0, 1 and so on, as it does now. From the start settings it goes 0, 1, 2, so the wedge grows during the run and the result is an average over the angles reached. A run shorter than 721 iterations does not cover the full cycle and leans towards the small angles. I accept that, because it is what the animation does after a fresh start, and each call begins at angle 0 again. Every tick changes the angle, including the step from 720 to 0, so one paint per iteration is still the right expectation.

The existing check is the one to rely on: each of the four benchmarks should finish without the error about the plot area not painting once per iteration. Beyond that, it is worth running a start benchmark alone through a filter and again after the worst case, to confirm that the order makes no real difference. The comment on the tick has to change too, because it names the worst-case settings and the angle 719, which no longer hold for the shared body.

@@ -30,14 +30,14 @@
         return window_.findChild<Control*>(QString::fromLatin1(name));
     }
 
-    // The most expensive picture: the smallest radius, so the widest graph,
-    // 16 terms, the full curve and a wedge of almost two turns.
-    void SetWorstCase() {
-        Find<wavemix::NumericField>("Rx2")->SetValue(wavemix::kAngleRange.maximum - 1);
-        Find<wavemix::NumericField>("Rx3")->SetValue(wavemix::kTermCountRange.maximum);
-        Find<wavemix::NumericField>("Rx4")->SetValue(wavemix::kRadiusRange.minimum);
-        Find<wavemix::RadioGroup>("RG2")->SetItemIndex(1);
-        Find<QCheckBox>("CB1")->setChecked(true);
+    // Sets every control that the picture depends on, so that nothing is left
+    // over from an earlier benchmark. May repaint: reset `paints` afterwards.
+    void SetControls(const wavemix::PlotSettings& settings) {
+        Find<wavemix::NumericField>("Rx2")->SetValue(settings.angle);
+        Find<wavemix::NumericField>("Rx3")->SetValue(settings.termCount);
+        Find<wavemix::NumericField>("Rx4")->SetValue(settings.radius);
+        Find<wavemix::RadioGroup>("RG2")->SetItemIndex(settings.functionType);
+        Find<QCheckBox>("CB1")->setChecked(settings.showCurve);
     }
 
     int paints = 0;
@@ -71,26 +71,57 @@
     }
 }
 
-void BM_WindowRepaintWorst(benchmark::State& state) {
+// The most expensive picture: the smallest radius, so the widest graph,
+// 16 terms, the full curve and a wedge of almost two turns.
+constexpr wavemix::PlotSettings kWorstCase{
+    .angle = wavemix::kAngleRange.maximum - 1,
+    .termCount = wavemix::kTermCountRange.maximum,
+    .radius = wavemix::kRadiusRange.minimum,
+    .functionType = 1,
+    .showCurve = true,
+};
+
+// A repaint of the plot area at `settings`.
+void RunRepaint(benchmark::State& state, const wavemix::PlotSettings& settings) {
     ShownWindow& shown = ShownWindow::Get();
-    shown.SetWorstCase();
+    shown.SetControls(settings);
     auto* plot = shown.Find<wavemix::PlotArea>("PB3");
     shown.paints = 0;
     for (auto _ : state) plot->repaint();
     CheckOnePaintPerIteration(state, shown.paints);
 }
+
+void BM_WindowRepaintWorst(benchmark::State& state) {
+    RunRepaint(state, kWorstCase);
+}
 BENCHMARK(BM_WindowRepaintWorst)->Unit(benchmark::kMillisecond);
 
-// A tick of the animation with its repaint, at the worst-case settings; the
-// angle runs on from 719 and wraps.
-void BM_WindowTickWorst(benchmark::State& state) {
+// The picture that the window opens with.
+void BM_WindowRepaintStart(benchmark::State& state) {
+    RunRepaint(state, wavemix::PlotSettings{});
+}
+BENCHMARK(BM_WindowRepaintStart)->Unit(benchmark::kMillisecond);
+
+// A tick of the animation with its repaint, beginning at `settings`; the
+// angle runs on from there and wraps.
+void RunTick(benchmark::State& state, const wavemix::PlotSettings& settings) {
     ShownWindow& shown = ShownWindow::Get();
-    shown.SetWorstCase();
+    shown.SetControls(settings);
     auto* timer = shown.Find<QTimer>("Timer1");
     shown.paints = 0;
     for (auto _ : state) shown.Window().Timer1Timer(timer);
     CheckOnePaintPerIteration(state, shown.paints);
 }
+
+void BM_WindowTickWorst(benchmark::State& state) {
+    RunTick(state, kWorstCase);
+}
 BENCHMARK(BM_WindowTickWorst)->Unit(benchmark::kMillisecond);
 
+// The animation as it runs when started in a freshly opened window.
+void BM_WindowTickStart(benchmark::State& state) {
+    RunTick(state, wavemix::PlotSettings{});
+}
+BENCHMARK(BM_WindowTickStart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
